The checks of Base64ZRK's mid-run behaviour lean on the encoder. Switching Yield on or off during a run, and calling the same instance again from a yield, are only checked while encoding. No case decodes text that ends exactly on a checkpoint, and no case in either direction cancels at the last checkpoint, when most of the output exists. Please cover these for DecodeBase64, and the late cancel for EncodeBase64 too, with exact events and result bytes. Cancelling a nested decode should also be shown to leave the outer decode complete. Existing checks stay.

The two tests that change the Yield property during a run both drive it with Encode on PatternBytes(25600). Their expected events therefore carry 0.48 and 0.96, which are 12288 / 25600 and 24576 / 25600. Nothing in those two tests calls Decode, so a decoder that read Yield once at the start of its run would pass both of them. The header comment says the property is read afresh at each checkpoint, and I want that statement checked in both directions.

The nested-call test just before LaidOut has the same shape. Its closing expectation shows the nested Finished followed by Working 0.48 and Working 0.96, so the outer run is again an encode of 25,600 bytes. Encoder and decoder are separate runs in the codec, EncodeRun and DecodeRun, and each keeps its own position and output while the host is doing other work. A correct resume in one is therefore no evidence for the other.

The case table has a smaller gap. The encoder has a pair at its boundary: 12,288 bytes give a single Working, and 12,289 bytes give two. The decoder has only the far side of its first boundary, 4,100 characters with a Working at 4096. A decoder that wrongly reported progress at the very end of its text, with the value 1.0, would pass the 4,100 case, because 4,100 is not a multiple of 4096.

The last gap is a late cancel. The cancel checks I know of here stop at the first or second Working. At the last checkpoint most of the output has already been written, so that is where handing back the partial bytes would be the easiest mistake. The codec's contract is that a cancelled run counts 0 bytes, and the method is expected to answer nil. I want that pinned for both directions.

For the decoder I need a text whose progress values are easy to read and exact as doubles. 12,288 pattern bytes make 4,096 groups and so 16,384 characters. The decoder's checkpoints then fall at 0, 4096, 8192 and 12,288, which are 0.0, 0.25, 0.5 and 0.75 of the length. Events are compared for equality, and quarters carry no rounding. I name the byte count kQuarterBytes and wrap the text in QuarterText, because several tests need both the text and the bytes it must decode to.

That text is useful at its end as well. 16,384 is itself a multiple of 4096, so it repeats the end-of-input question after four reported checkpoints. I add it to the case table next to the smallest such text: 3,072 bytes, which become 4,096 characters. With the present table no decode case has such a length. With the new entries the 4,096-character text must give exactly Start, Working 0.0 and Finished, and the 16,384-character text must give four Workings and no fifth.

I considered turning the Yield tests into a table with one row per direction. The number of checkpoints differs, three for the encoder's input and four for the decoder's, so each row would need its own event list and its own way of running. The tests would become harder to read for little gain. Appending a decode to each of the two tests keeps the encoder's expectations exactly as they stand and puts the decoder's list right below them.

In the test where Working switches Yield on, the handler acts only on its first call, and the encode has already used that call up and left the property true. Before the decode I therefore set Yield back to false and install the same handlers again, which restarts the count. The decode must then give Start, Working 0.0, Yield, Working 0.25, Yield, Working 0.5, Yield, Working 0.75 and Finished. If Yield were read only once, at the start, those three yields would be missing.

The mirror test needs less preparation. The yield callback that clears the property stays installed, so it is enough to set Yield to true again before the decode. One yield is expected before Working 0.0, and then the three later Workings with no yield between them. Two header comments also need mending: the first yield comes at the second checkpoint, which is 12,288 bytes for the encoder but 4096 characters for the decoder, and "the two later checkpoints" is wrong for a decode that has three.

The late cancel gets a test of its own. For the encoder, cancelAtWorking is 3 on 25,600 bytes, so the expected events are Working 0.0, 0.48 and 0.96 and then Finished with true, and the result is nil. For the decoder it is 4 on the quarters text, with the same outcome after 0.75. I then decode the same text again without reinstalling. The handler answers true only on its fourth call, so calls 5 to 8 let the run finish, and the full 12,288 bytes must come back. That shows the cancelled run leaves nothing behind in the instance.

For nesting I write a separate decode test and leave the encoder's alone, because I also want to cancel the inner run. The callback calls Decode on "QUJD" at the outer run's second yield, which falls between that yield and the outer Working 0.25. In the first case no Working cancels, and the inner result is "ABC". In the second case cancelAtWorking is 2. The outer Working at 0 is call 1, so call 2 belongs to the nested run and cancels that one.

In both cases the outer decode must go on to 0.25, 0.5 and 0.75, finish with false and return all its bytes. The two event lists differ only in the flag of the nested Finished. A cancel kept per instance instead of per run would show up here as an outer run that stops early or returns nil. The codec reports cancellation in each run's own result, so I expect the plug-in to pass.

Two details keep that test honest. The inner result starts as "not called" instead of nil, because otherwise a callback that never reached the nested call would look just like a cancelled one. The callback captures locals of one pass through the loop by reference, so I clear it right after the outer call, before those locals go out of scope. The nested run yields too, but the host does not run its callback again during that yield, so the counter is not disturbed.

All of this stays within the helpers the tests already use, so neither the fixture nor the plug-in has to change. What these tests should pin down is the exact order of events together with the result bytes, since either one alone could hide a fault. A decode that raised the right events but lost its place after a nested call would fail on the bytes, and a stray Working at the end of the text would fail on the events.

@@ -30,6 +30,12 @@
 std::string Base64Text(std::size_t n) {
   return *Bytes("EncodeBase64ZRK", {Str(PatternBytes(n))});
 }
+
+// For decoding with exact progress values: these bytes become 16,384 characters, with checkpoints
+// at 0, 4096, 8192 and 12,288, the quarters of the text. 16,384 is a multiple of 4096 too, but as
+// the end of the text it raises nothing.
+constexpr std::size_t kQuarterBytes = 12288;
+std::string QuarterText() { return Base64Text(kQuarterBytes); }
 
 // Encoding has a checkpoint every 12,288 input bytes and decoding every 4096 characters, starting
 // at 0. Working gets position divided by input length: 12288 / 25600 = 0.48 and 24576 / 25600 =
@@ -49,6 +55,9 @@
       {"encode 25,600 bytes", [&] { return Encode(b, PatternBytes(25600)); }, {0.0, 0.48, 0.96}},
       {"encode 12,288 bytes", [&] { return Encode(b, PatternBytes(12288)); }, {0.0}},
       {"encode 12,289 bytes", [&] { return Encode(b, PatternBytes(12289)); }, {0.0, 12288.0 / 12289}},
+      // The decoder's checkpoint on the end of the text: the first one, and one after three others.
+      {"decode 4,096 characters", [&] { return Decode(b, Base64Text(3072)); }, {0.0}},
+      {"decode 16,384 characters", [&] { return Decode(b, QuarterText()); }, {0.0, 0.25, 0.5, 0.75}},
       {"decode 4,100 characters", [&] { return Decode(b, Base64Text(3075)); }, {0.0, 4096.0 / 4100}},
       // 200 lines of 76 characters and CR LF: group starts pass 4096 but miss 8192 and 12288.
       {"decode broken lines", [&] { return Decode(b, *Bytes("EncodeBase64ZRK", {Str(PatternBytes(11400)), Int(76), Str("\r\n")})); },
@@ -126,6 +135,29 @@
   EXPECT_EQ(Encode(b, "ABC").bytes, "QUJD");
 }
 
+// At the last checkpoint most of the output is already written. A cancel there must still give nil,
+// not the bytes made so far.
+TEST_F(ProgressClass, CancelAtTheLastCheckpointGivesNil) {
+  RecordingHandlers cancelThird;
+  cancelThird.cancelAtWorking = 3;
+  HostInstance b = NewBase64(cancelThird);
+  EXPECT_EQ(Encode(b, PatternBytes(25600)).bytes, std::nullopt);
+  EXPECT_EQ(zrkhost::TakeEvents(),
+            (Events{Start(b), Working(b, 0.0), Working(b, 0.48), Working(b, 0.96), Finished(b, true)}));
+
+  RecordingHandlers cancelFourth;
+  cancelFourth.cancelAtWorking = 4;
+  ASSERT_TRUE(zrkhost::InstallRecordingHandlers(b, cancelFourth));
+  const std::string text = QuarterText();
+  EXPECT_EQ(Decode(b, text).bytes, std::nullopt);
+  EXPECT_EQ(zrkhost::TakeEvents(), (Events{Start(b), Working(b, 0.0), Working(b, 0.25), Working(b, 0.5),
+                                           Working(b, 0.75), Finished(b, true)}));
+  // The handler's calls 5 to 8 answer false, so the same text now decodes to its end.
+  EXPECT_EQ(Decode(b, text).bytes, PatternBytes(kQuarterBytes));
+  EXPECT_EQ(zrkhost::TakeEvents(), (Events{Start(b), Working(b, 0.0), Working(b, 0.25), Working(b, 0.5),
+                                           Working(b, 0.75), Finished(b, false)}));
+}
+
 TEST_F(ProgressClass, YieldComesBeforeWorkingAtEachCheckpoint) {
   HostInstance b = NewBase64();
   SetYield(b, true);
@@ -147,8 +179,8 @@
 }
 
 // The Yield property is read afresh at each checkpoint, not once per run. At the first checkpoint
-// the moment to yield has already passed when Working sets it, so the first yield comes at 12,288
-// bytes.
+// the moment to yield has already passed when Working sets it, so the first yield comes at the
+// second: at 12,288 bytes when encoding, at 4096 characters when decoding.
 TEST_F(ProgressClass, YieldSetInsideWorkingCountsFromTheNextCheckpoint) {
   RecordingHandlers handlers;
   handlers.onWorking = [](HostInstance instance, int call) {
@@ -162,10 +194,19 @@
   EXPECT_TRUE(Encode(b, PatternBytes(25600)).bytes.has_value());
   EXPECT_EQ(zrkhost::TakeEvents(), (Events{Start(b), Working(b, 0.0), Yield(), Working(b, 0.48), Yield(),
                                            Working(b, 0.96), Finished(b, false)}));
-}
-
-// The mirror case: the host clears the property during the first yield, and the two later
-// checkpoints find it off. Working goes on unchanged.
+
+  // Installing again restarts the handler's count, so the decode's first Working is call 1 and sets
+  // the property that is cleared here.
+  SetYield(b, false);
+  ASSERT_TRUE(zrkhost::InstallRecordingHandlers(b, handlers));
+  EXPECT_EQ(Decode(b, QuarterText()).bytes, PatternBytes(kQuarterBytes));
+  EXPECT_EQ(zrkhost::TakeEvents(),
+            (Events{Start(b), Working(b, 0.0), Yield(), Working(b, 0.25), Yield(), Working(b, 0.5), Yield(),
+                    Working(b, 0.75), Finished(b, false)}));
+}
+
+// The mirror case: the host clears the property during the first yield, and the later checkpoints
+// find it off. Working goes on unchanged.
 TEST_F(ProgressClass, YieldSwitchedOffByTheHostStopsYielding) {
   HostInstance b = NewBase64();
   SetYield(b, true);
@@ -173,6 +214,12 @@
   EXPECT_TRUE(Encode(b, PatternBytes(25600)).bytes.has_value());
   EXPECT_EQ(zrkhost::TakeEvents(),
             (Events{Start(b), Yield(), Working(b, 0.0), Working(b, 0.48), Working(b, 0.96), Finished(b, false)}));
+
+  // The callback is still installed and clears the property again at the decode's first yield.
+  SetYield(b, true);
+  EXPECT_EQ(Decode(b, QuarterText()).bytes, PatternBytes(kQuarterBytes));
+  EXPECT_EQ(zrkhost::TakeEvents(), (Events{Start(b), Yield(), Working(b, 0.0), Working(b, 0.25),
+                                           Working(b, 0.5), Working(b, 0.75), Finished(b, false)}));
 }
 
 // The text is 12,008 characters long, so a run to its end would also report 4096 and 8192. Only
@@ -206,6 +253,46 @@
   EXPECT_EQ(zrkhost::TakeEvents(),
             (Events{Start(b), Yield(), Working(b, 0.0), Yield(), Start(b), Yield(), Working(b, 0.0),
                     Finished(b, false), Working(b, 0.48), Yield(), Working(b, 0.96), Finished(b, false)}));
+}
+
+// The decoder as the outer run, with another decode on the same instance in the middle of it. A
+// cancel of the nested run ends that run alone: the outer one goes on to its last checkpoint and
+// gives all its bytes.
+TEST_F(ProgressClass, NestedDecodeLeavesTheOuterDecodeComplete) {
+  const struct {
+    const char* label;
+    int cancelAtWorking;
+    std::optional<std::string> inner;
+  } cases[] = {
+      {"nested decode runs to its end", 0, "ABC"},
+      // The outer run's Working at 0 is call 1, so call 2 is the nested run's.
+      {"nested decode cancelled", 2, std::nullopt},
+  };
+  const std::string text = QuarterText();
+  for (const auto& c : cases) {
+    RecordingHandlers handlers;
+    handlers.cancelAtWorking = c.cancelAtWorking;
+    HostInstance b = NewBase64(handlers);
+    SetYield(b, true);
+    int yields = 0;
+    // Not nil at first, so a nested call that never ran cannot pass for a cancelled one.
+    std::optional<std::string> inner = "not called";
+    zrkhost::SetYieldCallback([&] {
+      // The outer run's second yield, at 4096 characters.
+      if (yields++ == 1) inner = Decode(b, "QUJD").bytes;
+    });
+    const CallResult outer = Decode(b, text);
+    // The callback refers to locals of this pass, so it goes before they do.
+    zrkhost::SetYieldCallback(nullptr);
+    EXPECT_EQ(inner, c.inner) << c.label;
+    EXPECT_EQ(outer.bytes, PatternBytes(kQuarterBytes)) << c.label;
+    const bool innerCanceled = !c.inner.has_value();
+    const Events events = zrkhost::TakeEvents();
+    EXPECT_EQ(events, (Events{Start(b), Yield(), Working(b, 0.0), Yield(), Start(b), Yield(), Working(b, 0.0),
+                              Finished(b, innerCanceled), Working(b, 0.25), Yield(), Working(b, 0.5), Yield(),
+                              Working(b, 0.75), Finished(b, false)}))
+        << c.label << ": " << Describe(events);
+  }
 }
 
 std::string LaidOut(const std::string& clean, const zrk::testing::TextLayout& layout, std::uint32_t seed) {
